On X11 the canvas still offers `begin` and a `show` that copies one image as large as the picture. `Canvas` asks for `prepare` and for a `show` that takes a `Painter`, so `X11Canvas` does not fulfil its interface. X11 pictures should be painted in bands, so that the client holds only a few rows, and reach the window once they are whole. Failure to get a drawing surface should be reported to the caller.

`X11Canvas` marks `begin` and a one-argument `show` as overrides, but `Canvas` declares neither. It declares `prepare(width, height)`, which returns a `bool`, and `show(width, height, buffer_scale, paint)`, which hands surfaces to a `Painter` and also returns a `bool`. With both of those pure virtual, `X11Canvas` stays abstract and `x11_canvas` cannot construct it. The present model also keeps the whole picture in client memory: `begin` returns a surface of the full size, and `show` sends all of `image_` with one `XPutImage`. The declaration of `x11_canvas` already promises something else, namely a picture drawn in bands into a pixmap and then copied into the window.

The smallest repair would be to call `paint` once on a full-size surface, and the interface allows a single part. That would leave the memory cost and the promised bands unaddressed, though. Sending each band straight to the window would save the memory, but the server could then show a half-drawn picture, while `Canvas` wants it on screen only once it is whole. So I paint each band into the shared surface, put it into a server-side pixmap, and finish with one `XCopyArea`. `begin` already pairs a surface with its XImage and reuses them when the size is unchanged, so it stays as a plain helper that supplies the band. The pixmap lives only for one `show`, which means no extra member has to follow size changes. The price is a create and a free request for each picture.

Take the natural client area of 406 x 424 pixels. Today `begin(406, 424)` needs a surface of 424 rows, about 688 KB at four bytes per pixel, and `show` sends it in one piece. With bands of 64 rows the surface takes about 104 KB. The painter is called seven times, with `top` at 0, 64, 128 and so on up to 384. The last band has only 40 rows left, so `XPutImage` sends 40 rows and not 64. For a picture only 40 rows high, `prepare` asks for a 40-row surface and the painter runs once.

Some details need care. The surface is reused from band to band, so the painter must cover every picture row it is given; the `Painter` contract says that it draws those rows, but the actual painter still has to be checked for this. `XCopyArea` normally makes the server answer with a NoExpose event when the source is a pixmap, and a stream of those would land in the event queue SDL reads, so I turn graphics exposures off on `gc_`. When `begin` returns null, `prepare` and `show` both return false before any pixmap exists, and SDL's error is left for the caller. `buffer_scale` remains unused here.

A test should pin down the `top` values for heights of 424, 64 and 65. The last two should give one call and two calls, with a single row sent for the second band at 65. It should also check that a failed surface makes `show` return false without calling the painter. Comparing window pixels probably needs a running X server. The comment at the top of the file describes the old path from surface to window, so it has to change as well.

@@ -1,11 +1,11 @@
 /*
  * Reaches the X11 side of an SDL window through SDL's window-manager info and offers three things:
  * the display's resource string, the icon at several sizes in one _NET_WM_ICON property, and a
- * Canvas. The canvas draws into an SDL surface whose pixel buffer an XImage shares, then copies it
- * into the window with XPutImage. Each entry point first checks that the window is on X11; if it
- * is not, it returns empty, falls back to SDL or returns null. The canvas builds its surface on
- * begin and rebuilds it only when the size changes, and show copies the last surface that begin
- * made.
+ * Canvas. The canvas draws the picture in bands into an SDL surface whose pixel buffer an XImage
+ * shares, puts each band into a pixmap with XPutImage and copies the whole pixmap into the window.
+ * Each entry point first checks that the window is on X11; if it is not, it returns empty, falls
+ * back to SDL or returns null. The canvas builds the band's surface on begin and rebuilds it only
+ * when the band's size changes.
  */
 #include "shell/desktop/x11_window.hpp"
 
@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace blockdrop {
@@ -72,7 +73,7 @@
     // then makes an XImage over the surface's pixels with the surface's pitch as bytes per line,
     // so drawing into the surface fills the image. If the image fails, the surface is dropped too,
     // null is returned and SDL's error is set.
-    SDL_Surface* begin(int width, int height) override
+    SDL_Surface* begin(int width, int height)
     {
         if (surface_ != nullptr && surface_->w == width && surface_->h == height)
             return surface_;
@@ -90,15 +91,36 @@
         return surface_;
     }
 
-    // Copies the whole image to the window's top-left corner and does nothing before a successful
-    // begin. XFlush sends the request without waiting for the server.
-    void show(int /*buffer_scale*/) override
-    {
-        if (image_ == nullptr)
-            return;
-        XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(image_->width),
-                  static_cast<unsigned>(image_->height));
+    // The most rows of the picture that the surface holds at a time.
+    static constexpr int band_height = 64;
+
+    bool prepare(int width, int height) override
+    {
+        return begin(width, std::min(height, band_height)) != nullptr;
+    }
+
+    // Gathers the bands in a pixmap, so the window only ever gets the whole picture, at its
+    // top-left corner. XFlush sends the requests without waiting for the server.
+    bool show(int width, int height, int /*buffer_scale*/, const Painter& paint) override
+    {
+        if (!prepare(width, height))
+            return false;
+        const Pixmap picture =
+            XCreatePixmap(display_, window_, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), static_cast<unsigned>(depth_));
+        for (int top = 0; top < height; top += band_height) {
+            paint(surface_, top);
+            // The last band may have fewer rows left than the surface holds.
+            XPutImage(display_, picture, gc_, image_, 0, 0, 0, top, static_cast<unsigned>(width),
+                      static_cast<unsigned>(std::min(band_height, height - top)));
+        }
+        // Without this the server answers every copy with a NoExpose event.
+        XSetGraphicsExposures(display_, gc_, False);
+        XCopyArea(display_, picture, window_, gc_, 0, 0, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), 0, 0);
+        XFreePixmap(display_, picture);
         XFlush(display_);
+        return true;
     }
 
 private:
